When a picture comparison in the scene renderer tests fails, it reports little more than how many pixels differ, so nobody can tell which part of the screen to look at. The menu run also switches layered drawing and retained drawing on together. A failure therefore does not say which of the two is at fault, and neither is ever checked on its own.

Make each failed comparison say where the pictures differ and what the first wrong pixel is. Check the menu run against whole frames with both ways of drawing together and with each one alone.

The tests in this file judge the renderer by comparing pictures pixel by pixel, and three of them carry their own loop for it. The star test counts changed pixels inside and outside a label's rect, the menu run counts differing pixels per frame, and the asked-for art test counts them once per scene. In every case only a number survives the loop. When that number is wrong, the position of the fault has been computed or passed over, and then thrown away.

A number alone is a poor lead in a picture test. Two stray pixels at the edge of a button and two stray pixels in the sky have different causes, but both print a count of 2. The check that asking for art draws nothing is no better: it compares two whole vectors with `EXPECT_EQ`, so a failure prints raw pixel values from the start of the picture, and those may all be equal.

The second weakness is in `menuRun`. Its single `layered` argument goes both to `setLayered` on the scene and to `setRetained` on the painter. These are separate mechanisms: the first draws the interface through a kept layer, and the second keeps the painter's calls and redraws only where the frame differs from the one before. Each is documented in its own header as giving the same pixels as drawing whole.

With both tied to one flag, the test covers only two of the four combinations. If a frame differs, the next step is to change the test by hand to find out which mechanism did it. There is also a gap in coverage: a fault in one mechanism could stay hidden while the other is on. For example, the layer could issue different calls that the retained frame happens to draw acceptably.

I want one description of a difference that all these comparisons share. A small `Difference` struct holds the count, the box around the differing pixels, and the column and the two values of the first one. `differenceOf` fills it, and a stream operator turns it into a sentence. `samePicture` wraps that in gtest's `AssertionResult`, which is the library's own way to let a check explain itself, so the call sites stay at a single `EXPECT_TRUE`.

I considered writing both pictures to PNG files on failure, since the front end can save one. That would need somewhere to put the files, and the front end saves only its last drawn picture, whereas these tests compare pictures they have already stored. A line of text with a box and two colours appears directly in the test output and is usually enough to recognise the widget.

The star test needs a split by region rather than a plain comparison, so `differenceOf` takes an optional predicate on the pixel's centre. The centre keeps the 0.5 offset that the present loop uses, so `label.contains` gets exactly the same points. The test calls it twice, once for pixels inside the rect and once for the rest, and both expectations keep their meaning. The failure for the inside count now also prints the box, which shows where in the title the star is.

For the menu run, a `DrawMode` replaces the boolean and carries a name and the two switches separately. The reference is the run with both off. Against it the test compares both on, the layer alone, and retained drawing alone. `SCOPED_TRACE` puts the mode's name on any failure. I keep the combined mode first, because it is the combination the test already covers.

The loop over frames changes in one deliberate way. Today `ASSERT_EQ` leaves the test at the first bad frame. With three modes, that would hide the result of the later modes, which is precisely the information wanted. So the new loop uses `EXPECT_TRUE` and then breaks out of the current mode's frames only. Each mode reports at most one frame, its first bad one, and the following modes still run.

Take a layered run whose frame 70 has two wrong pixels, at indices 80400 and 81205, in a picture 800 pixels wide. The present lines report a `differ` of 2 against 0 and "pixels differ in frame 70". The new lines work out column 400, row 100 for the first pixel and column 405, row 101 for the second. With values 0xFF1B1F3B and 0xFFFFFFFF at the first, the message reads "2 pixels differ, in columns 400 to 405 and rows 100 to 101; the first, at 400, 100, is FF1B1F3B, not FFFFFFFF", followed by the frame and then by the mode.

Size mismatches deserve care. The present menu loop checks the number of frames but not the size of each one before it indexes into `whole[f]`, so a shorter reference picture would be read past its end. `samePicture` compares the sizes first and fails with both numbers. `differenceOf` itself stops at the shorter picture, and the star test, which calls it directly, asserts equal sizes beforehand. In the asked-for art test the separate size assertion becomes part of `samePicture`, so that check is kept.

The width has to be known to turn an index into a column and a row. The star test and the asked-for art test can take it from the front end's screen size, but `menuRun` returns only the pictures and its front end is gone by then. I therefore give the run's 800 by 450 names, `RUN_WIDTH` and `RUN_HEIGHT`; the options use both and the comparison uses the width, so the two cannot drift apart.

The cost is time: the menu is run four times instead of two. Memory does not grow in the same way. A run of 240 frames of 360000 pixels at four bytes each takes about 346 MB, and today two such runs are held together. In the new loop each mode's pictures live only for one iteration, so at most the whole run and one other are held at once. I think that is acceptable for checking each mechanism alone.

All of this should pass with the renderer as it is. The combined mode is what the test already requires, and the two single modes rest on the documented promise that each gives the same pixels. If one of them did fail, that would be a real fault in the renderer, and the test would then name the mode, the frame and the place on screen.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,67 @@
 
 namespace ghost::sdl {
 namespace {
+
+/// The pixels at which one picture differs from another: how many, the box around them and
+/// the first of them, so that a failed comparison says where to look.
+struct Difference {
+    size_t count = 0;
+    /// First and last column and row with such a pixel. [Units: px]
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0; ///< column of the first such pixel, which lies in row top
+    /// The first such pixel's 0xAARRGGBB value in either picture.
+    uint32_t got = 0, wanted = 0;
+
+    /// Takes in one more pixel; they come row by row.
+    void add(int x, int y, uint32_t gotPixel, uint32_t wantedPixel) {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = y;
+            got = gotPixel;
+            wanted = wantedPixel;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.count == 0) return out << "no pixel differs";
+    char values[32];
+    std::snprintf(values, sizeof values, "%08X, not %08X", static_cast<unsigned>(d.got),
+                  static_cast<unsigned>(d.wanted));
+    return out << d.count << " pixels differ, in columns " << d.left << " to " << d.right << " and rows "
+               << d.top << " to " << d.bottom << "; the first, at " << d.firstX << ", " << d.top << ", is "
+               << values;
+}
+
+/// Where got differs from wanted, both width pixels wide; with counted, only among the
+/// pixels whose centre it accepts.
+Difference differenceOf(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted, int width,
+                        const std::function<bool(Vec2)>& counted = nullptr) {
+    Difference d;
+    const size_t shared = std::min(got.size(), wanted.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (got[i] == wanted[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+        if (!counted || counted(centre)) d.add(x, y, got[i], wanted[i]);
+    }
+    return d;
+}
+
+/// Whether two pictures are the same size and the same in every pixel; says where not.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted,
+                                       int width) {
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "a picture of " << got.size() << " pixels, not " << wanted.size();
+    const Difference d = differenceOf(got, wanted, width);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d;
+}
 
 class NightSky : public sdltest::Offscreen<::testing::Test> {};
 
@@ -45,16 +109,12 @@
     };
     picture(); // past the fade after the scene came up
     const std::vector<uint32_t> before = picture(), after = picture();
+    ASSERT_EQ(after.size(), before.size());
     const int w = static_cast<int>(fe->screenSize().x);
-    size_t changedInside = 0, changedOutside = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i] == after[i]) continue;
-        const Vec2 p{static_cast<float>(static_cast<int>(i) % w) + 0.5f,
-                     static_cast<float>(static_cast<int>(i) / w) + 0.5f};
-        ++(label.contains(p) ? changedInside : changedOutside);
-    }
-    EXPECT_GT(changedOutside, 0u) << "the stars twinkle";
-    EXPECT_EQ(changedInside, 0u) << "a star twinkles inside the label's rect";
+    const Difference inside = differenceOf(after, before, w, [&](Vec2 p) { return label.contains(p); });
+    const Difference outside = differenceOf(after, before, w, [&](Vec2 p) { return !label.contains(p); });
+    EXPECT_GT(outside.count, 0u) << "the stars twinkle";
+    EXPECT_EQ(inside.count, 0u) << "a star twinkles inside the label's rect: " << inside;
 }
 
 class SceneRendererLayer : public sdltest::Offscreen<::testing::Test> {};
@@ -68,19 +128,31 @@
     const char* name;
 };
 
-/// The pixels of every frame of a menu run in which the player touches rects, drawn
-/// through the layer of what stays put and only where the frame changed, or whole.
-std::vector<std::vector<uint32_t>> menuRun(bool layered, const std::vector<Touch>& touches, int frames) {
+/// How the frames of a run are drawn; with neither switch on, each is drawn whole.
+struct DrawMode {
+    const char* name;
+    bool layered;  ///< through the layer of what stays put
+    bool retained; ///< only where the frame changed
+};
+
+/// The size of a menu run's pictures. [Units: px]
+constexpr int RUN_WIDTH = 800;
+constexpr int RUN_HEIGHT = 450;
+
+/// The pixels of every frame of a menu run in which the player touches rects, drawn as
+/// mode says.
+std::vector<std::vector<uint32_t>> menuRun(const DrawMode& mode, const std::vector<Touch>& touches,
+                                           int frames) {
     ghost::testing::resetProcessState();
     ghost::testing::HeadlessEngine h;
     game::registerScenes(h.engine());
     FrontEndOptions options;
-    options.width = 800;
-    options.height = 450;
+    options.width = RUN_WIDTH;
+    options.height = RUN_HEIGHT;
     auto fe = FrontEnd::openOffscreen(h.engine(), options);
     if (!fe) return {};
-    fe->scene().setLayered(layered);
-    fe->painter().setRetained(layered);
+    fe->scene().setLayered(mode.layered);
+    fe->painter().setRetained(mode.retained);
     h.engine().loadSceneNow(game::firstScene());
     h.step();
     h.engine().loadSceneNow("Menu");
@@ -119,15 +191,23 @@
         {160, Touch::Scene, "Shop"},          {200, Touch::Scene, "Menu"},
     };
     const int frames = 240;
-    const auto layered = menuRun(true, touches, frames);
-    const auto whole = menuRun(false, touches, frames);
-    ASSERT_EQ(layered.size(), static_cast<size_t>(frames));
-    ASSERT_EQ(whole.size(), layered.size());
-    for (size_t f = 0; f < layered.size(); ++f) {
-        size_t differ = 0;
-        for (size_t i = 0; i < layered[f].size(); ++i)
-            differ += layered[f][i] != whole[f][i] ? 1 : 0;
-        ASSERT_EQ(differ, 0u) << "pixels differ in frame " << f;
+    const auto whole = menuRun({"whole", false, false}, touches, frames);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(frames));
+    // Together as a window draws, then each alone, so a failure says which of them it is.
+    const std::vector<DrawMode> modes = {
+        {"layered and retained", true, true},
+        {"layered only", true, false},
+        {"retained only", false, true},
+    };
+    for (const DrawMode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        const auto pictures = menuRun(mode, touches, frames);
+        ASSERT_EQ(pictures.size(), whole.size());
+        for (size_t f = 0; f < pictures.size(); ++f) {
+            const auto same = samePicture(pictures[f], whole[f], RUN_WIDTH);
+            EXPECT_TRUE(same) << "in frame " << f;
+            if (!same) break; // the first bad frame is enough; the other modes still run
+        }
     }
 }
 
@@ -157,7 +237,8 @@
         fe->scene().render(h.engine(), small);
         const auto before = fe->pixels();
         fe->scene().askArt(h.engine(), full);
-        EXPECT_EQ(fe->pixels(), before) << "asking draws nothing";
+        const int w = static_cast<int>(full.x);
+        EXPECT_TRUE(samePicture(fe->pixels(), before, w)) << "asking draws nothing";
         EXPECT_GT(art.pending(), 0u);
         ASSERT_TRUE(art.finishJobs(std::chrono::steady_clock::now() + std::chrono::minutes(1)));
         const uint64_t standIns = art.standIns();
@@ -170,11 +251,7 @@
         fe->scene().render(h.engine(), small);
         fe->scene().render(h.engine(), full);
         const auto atOnce = fe->pixels();
-        ASSERT_EQ(asked.size(), atOnce.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < asked.size(); ++i)
-            differ += asked[i] != atOnce[i] ? 1 : 0;
-        EXPECT_EQ(differ, 0u);
+        EXPECT_TRUE(samePicture(asked, atOnce, w));
     }
 }
 
